When the choices of an alert together are wider than the screen, the row is cut at the right edge. The user can still move to a choice beyond that edge with the arrow keys or Tab, but then no highlight is visible, and Enter takes a choice the user cannot see.

Moving to such a choice should bring it into view, or at least its beginning when it is too wide to fit. A mouse press must still pick the choice whose text is under it. Alerts whose choices fit, and the first picture of any alert, should look as they do today.

The trouble starts in `draw_choices`. It writes every choice at the column in `lay_.choice_cols` and gives the current one `kAlertCurrentColor`. Those columns are fixed when the layout is made, and the comment in `alert_layout` says that choices wider than the screen are cut at its edge. So the colour can move to a choice whose column is past the edge, where `put_text` drops everything that falls outside.

Take a screen of 20 columns with the choices Quit, Retry and Default. The box spans columns 0 to 19, and the choices get the columns 3, 11 and 20 for their leading blanks. Quit takes the cells 3 to 8, Retry 11 to 17, and Default would take 20 to 28. After two presses of the right arrow key, Default is current, but none of its cells is on the screen. The user sees Quit and Retry in plain box colours and no highlight at all, and Enter then answers with a choice that is nowhere to be seen.

This matters because an alert exists to get a deliberate answer. The error handler calls `alert` in a loop until it gets a nonzero result, so on a narrow screen the user has to pick something, possibly blind. The answer itself is computed correctly. Only the picture fails to follow it.

I want the row to slide to the left by just enough cells to show the current choice. The other obvious place is `alert_layout`, which could wrap the choices over several rows or squeeze the gaps between them. Both would change the box's geometry, which the layout tests exercise directly, and `AlertLayout` has a single `choices_row`. The slide depends on which choice is current, which is the state of a box being shown and not of a layout, so it belongs in `Box`.

The slide is a pure function of the current choice. With `last` as the column of the choice's trailing blank, the row moves by `last - lay_.right` when that is positive, and otherwise stays at 0. The alternative is to scroll from wherever the row stands at the moment, but then the same choice could appear in different places depending on the route taken to it. In particular, wrapping round from the last choice to the first could leave the row slightly off its starting position. Computed from the layout each time, a given choice always produces the same row.

In the example, Default has `last` equal to 28, so the slide is 28 minus 19, which is 9. Default then takes the cells 11 to 19, Retry takes 2 to 8, and Quit would take -6 to -1 and so disappears. `put_text` is documented to drop what falls outside the screen, so negative columns need no special handling, and the row is now cut at the left edge just as it is at the right. One more press of the right arrow key wraps round to Quit, the slide returns to 0, and the opening picture is back.

A choice can be too wide to show whole. Sliding by its full overhang would then push its beginning, the part a user recognises it by, off the left edge. I therefore limit the slide so that the current choice never starts to the left of the first choice's layout column. With Ok followed by a choice of 30 characters on the same 20 columns, the second choice stands at column 9 and its `last` is 40. The overhang is 21, but the limit is 9 minus 3, so the row slides by 6 and the long choice starts at column 3. The same limit is 0 for the first choice, which means the first picture of an alert never changes, even when that first choice is itself too wide and stays cut.

The mouse has to follow the row. `choice_at` compares the pressed column with the same layout columns, so a row that slides on the screen only would send presses to the wrong choice. In the slid example, column 12 shows the D of Default, but the layout columns put the text of Retry at 12 to 16, and the press would answer 2 instead of 3. Drawing and hit testing therefore both get their columns from one small helper, `choice_col`, which subtracts the current slide. Going through one helper keeps the two from drifting apart.

Sliding also leaves old text behind, because the choices are written over the row with gaps between them. When the slide changes, the row must first go back to blanks and the two sides of the frame. `draw_frame` already produces exactly that for every inner row, by filling the whole box and then putting the sides, so I move it into `draw_empty_row` and let both callers use it. The fill of the whole box can go: the top and bottom rows are covered completely by the horizontal line and the corners, and every row between them is filled by the helper.

The clearing happens only when the slide really changes. For a row that fits, `last` never passes `lay_.right`, the slide stays 0, and `draw_choices` writes the same cells as it does now. The clearing and the redraw sit inside the `ScreenBatch` that `draw_choices` already opens, so a step of the highlight is still shown at once and the empty row never appears by itself. An alert without choices also calls `draw_choices(0)` when it opens, so the calculation has to return 0 for an empty list before it reads any column.

The numbers in `choice_cols` do not change, so anything that checks the layout sees the same values. The comment in `alert_layout` about cutting at the edge would now tell only half the story, so it should say that the box slides the row.

A test should open the three choices on 20 columns, check that the first row is unchanged, press the right arrow key twice, and expect Default in the current colour at columns 11 to 19. A press on column 12 should then return 3. Further cases worth pinning down are the wrap back to Quit with the original row, the 30-character choice starting at column 3, and a row that fits, which must not move at all.

@@ -133,11 +133,19 @@
   Box(const Box&) = delete;
   Box& operator=(const Box&) = delete;
 
+  // Draws the row of choices with the choice `current` (from 0) as the current
+  // one. A row wider than the screen slides to the left as far as it takes to
+  // show that choice; a row that fits stays where the layout puts it.
   void draw_choices(int current) {
     ScreenBatch batch;
+    const int shift = shift_for(current);
+    if (shift != shift_) {
+      shift_ = shift;
+      draw_empty_row(lay_.choices_row);  // nothing of the row's old place stays
+    }
     for (std::size_t i = 0; i < choices_.size(); ++i) {
       unsigned char attr = static_cast<int>(i) == current ? kAlertCurrentColor : kAlertColor;
-      screen().put_text(lay_.choices_row, lay_.choice_cols[i], " " + choices_[i] + " ", attr);
+      screen().put_text(lay_.choices_row, choice_col(i), " " + choices_[i] + " ", attr);
     }
   }
 
@@ -145,7 +153,7 @@
   int choice_at(int row, int col) const {
     if (row != lay_.choices_row) return 0;
     for (std::size_t i = 0; i < choices_.size(); ++i) {
-      int first = lay_.choice_cols[i] + 1;
+      int first = choice_col(i) + 1;
       if (col >= first && col < first + static_cast<int>(choices_[i].size()))
         return static_cast<int>(i) + 1;
     }
@@ -153,21 +161,44 @@
   }
 
  private:
+  // The column where the leading blank of choice `i` (from 0) stands now;
+  // outside the screen when the row has slid past it or not yet reached it.
+  int choice_col(std::size_t i) const {
+    return lay_.choice_cols[i] - shift_;
+  }
+
+  // How far the row of choices slides to the left to show the choice
+  // `current` whole: 0 when it ends within the box as the layout has it. A
+  // choice too wide for that starts in the first choice's column, so that its
+  // beginning can be read; the first choice itself never moves the row.
+  int shift_for(int current) const {
+    if (choices_.empty()) return 0;
+    const auto i = static_cast<std::size_t>(current);
+    const int first = lay_.choice_cols[i];
+    const int last = first + static_cast<int>(choices_[i].size()) + 1;  // its trailing blank
+    return std::clamp(last - lay_.right, 0, first - lay_.choice_cols.front());
+  }
+
   void draw_frame() {
     Screen& s = screen();
-    s.fill(lay_.top, lay_.left, lay_.bottom, lay_.right, Cell{' ', kAlertColor});
     for (int c = lay_.left + 1; c < lay_.right; ++c) {
       s.put(lay_.top, c, Cell{kHorizontal, kAlertColor});
       s.put(lay_.bottom, c, Cell{kHorizontal, kAlertColor});
     }
-    for (int r = lay_.top + 1; r < lay_.bottom; ++r) {
-      s.put(r, lay_.left, Cell{kVertical, kAlertColor});
-      s.put(r, lay_.right, Cell{kVertical, kAlertColor});
-    }
+    for (int r = lay_.top + 1; r < lay_.bottom; ++r) draw_empty_row(r);
     s.put(lay_.top, lay_.left, Cell{kTopLeft, kAlertColor});
     s.put(lay_.top, lay_.right, Cell{kTopRight, kAlertColor});
     s.put(lay_.bottom, lay_.right, Cell{kBottomRight, kAlertColor});
     s.put(lay_.bottom, lay_.left, Cell{kBottomLeft, kAlertColor});
+  }
+
+  // A row between the top and the bottom of the box: the frame's two sides and
+  // blanks between them.
+  void draw_empty_row(int r) {
+    Screen& s = screen();
+    s.fill(r, lay_.left, r, lay_.right, Cell{' ', kAlertColor});
+    s.put(r, lay_.left, Cell{kVertical, kAlertColor});
+    s.put(r, lay_.right, Cell{kVertical, kAlertColor});
   }
 
   // A console without a screen to look at (the plain back end) keeps a
@@ -194,6 +225,9 @@
   int cursor_row_ = 0;
   int cursor_col_ = 0;
   int cursor_shape_ = 1;
+  // How many columns the row of choices stands to the left of its place in the
+  // layout; not 0 only when the row is wider than the screen.
+  int shift_ = 0;
 };
 
 int boxed_alert(const AlertLayout& lay, const std::vector<std::string>& choices) {
@@ -295,8 +329,10 @@
   lay.choices_row = lay.bottom - 1;
   for (const std::string& line : lay.lines)
     lay.line_cols.push_back(lay.left + 2 + (w + 1 - static_cast<int>(line.size())) / 2);
-  // Choices wider than the screen are cut at its edge; their columns stay
-  // within int however long the texts are.
+  // Choices wider than the screen are cut at its edge, and the box slides the
+  // row when the user moves to one that is cut off. The columns here are those
+  // of the row before it slides; they stay within int however long the texts
+  // are.
   std::size_t x = static_cast<std::size_t>(lay.left + (w - lay.choices_width) / 2 + 3);
   for (const std::string& choice : choices) {
     lay.choice_cols.push_back(static_cast<int>(std::min<std::size_t>(x, 1U << 30)));
